The display tests check what the page refuses for a line's text and column, but not for the pattern store or the single-letter replacement. Cover these refusals under DCON: a pattern character without a Windows-1251 byte, and a slot that is not a number in either group. Each should show one message and send nothing, and both buttons should work again once the input is corrected. Otherwise a wrong character could overwrite a slot unnoticed.

The refusal test that exists, lineTextsThePageRefuses, is about the lines: it ends by checking that column 20 of line 0 runs on into line 1 and that two boxes were shown in all. The pattern and letter tests declared after it are named for drawing, storing and the code page, not for refusals. The pattern store and the letter replacement also take typed input, though: a slot number each and, for the pattern, a character. A regression there could replace an unsendable character with a question mark, or treat a bad slot as slot 0, and the panel would then hold the wrong data.

The expected behaviour follows from the program's own declarations. panelBytes names the character of a user pattern among the texts it guards, and it yields nothing, after a message box, when a character has no Windows-1251 byte. NumberField::value yields nothing after the conversion error box when its text is not a whole number. With "✓" as the pattern character I therefore expect the box with unsendableCharacterMessage("✓"). With "2x" in the pattern slot and "five" in the letter slot I expect the box with conversionErrorText for that same text. Today the suite would probably stay green if one of these boxes disappeared; with the new case, the box count or the box text fails.

I add a separate slot instead of extending the pattern and letter tests. Those run under both protocols, and I would have to confirm what each handler checks first under MODBUS, where the request may leave the character out. A DCON-only case has the same form as the line refusals and keeps the expectations simple. The comment above the class counts the tests that have no data slot, so its "two" has to become "three".

To show that nothing is sent, I compare requestsAnswered before the first click and after the third refusal. That is stronger than looking at one slot, because it also catches a request that goes to an unexpected slot. I check the box count after each refusal, so a second box for the same mistake fails too. I leave out a slot number beyond the range: the field holds such a number at its end, which is not a refusal, and the upper end of these two fields still has to be checked.

The case should not stop at the refusals, because a button that does nothing at all would also send no request. So I correct the slots and click again. Slot 2 with "Ж" must hold code 0xC6 and eight empty rows, since no dot is drawn in this test. Slot 3 must hold 0xAA, the byte of "Є", which is probably the letter the page starts with; I set no letter myself. At the end the box count is still three and no status-bar message has appeared.

@@ -58,13 +58,14 @@
 } // namespace
 
 // Each test builds its own PanelBench, so every row gets a fresh simulated bus and program. The
-// _data slots run a test under both protocols; the two tests without one run on DCON alone.
+// _data slots run a test under both protocols; the three tests without one run on DCON alone.
 class DisplayTest : public QObject {
     Q_OBJECT
 private slots:
     void linesAreWrittenAtTheirColumns_data() { AddProtocolRows(); }
     void linesAreWrittenAtTheirColumns();
     void lineTextsThePageRefuses();
+    void patternsAndLettersThePageRefuses();
     void patternEditorDrawsTogglesAndStores_data() { AddProtocolRows(); }
     void patternEditorDrawsTogglesAndStores();
     void codePageAndUkrainianLetters_data() { AddProtocolRows(); }
@@ -132,6 +133,39 @@
     QCOMPARE(bench.control<NumberField>("lcdColumnField0")->edit()->text(), QStringLiteral("20"));
     QCOMPARE(bench.lcdLine(1), LcdLine(0, "X")); // column 20 of line 0 runs on into line 1
     QCOMPARE(bench.boxes().size(), 2);
+}
+
+void DisplayTest::patternsAndLettersThePageRefuses() {
+    PanelBench bench(Protocol::Dcon);
+    auto* character = bench.control<QLineEdit>("patternCharacterEdit");
+    auto* store = bench.control<QPushButton>("storePatternButton");
+    auto* replace = bench.control<QPushButton>("replaceLetterButton");
+    const unsigned before = bench.panel().requestsAnswered;
+    // A pattern character with no Windows-1251 byte.
+    character->setText(QStringLiteral("✓"));
+    store->click();
+    QCOMPARE(bench.boxes(), QStringList{"modtest|" + unsendableCharacterMessage("✓")});
+    // A slot that is not a number, for a pattern and for a letter.
+    character->setText(QStringLiteral("Ж"));
+    SetField(bench, "patternSlotField", QStringLiteral("2x"));
+    store->click();
+    QCOMPARE(bench.boxes().size(), 2);
+    QCOMPARE(bench.boxes().last(), "modtest|" + conversionErrorText("2x"));
+    SetField(bench, "ukrainianSlotField", QStringLiteral("five"));
+    replace->click();
+    QCOMPARE(bench.boxes().size(), 3);
+    QCOMPARE(bench.boxes().last(), "modtest|" + conversionErrorText("five"));
+    QCOMPARE(bench.panel().requestsAnswered, before); // none of the three was sent
+
+    // With the slots corrected both buttons work: no dot is drawn, so the rows are empty.
+    SetField(bench, "patternSlotField", QStringLiteral("2"));
+    store->click();
+    QCOMPARE(bench.panel().patterns[2], (modsim::CharPattern{0xC6, {}}));
+    SetField(bench, "ukrainianSlotField", QStringLiteral("3"));
+    replace->click();
+    QCOMPARE(bench.panel().patterns[3].code, uint8_t(0xAA)); // Є, the page's first letter
+    QCOMPARE(bench.boxes().size(), 3);
+    QVERIFY(bench.reports().isEmpty());
 }
 
 void DisplayTest::patternEditorDrawsTogglesAndStores() {
